In `dashboard_figures_in_parts`, the choice of which days the daily series covers and the recovery after the single pass declines a row are both spelled out in the middle of the function. The recovery also resets the summary by hand but not the series, so its correctness depends on details elsewhere. Please simplify the function so that it reads as a short sequence of steps, and so that figures read by the statements always start from empty ones. The answers, the errors and the day limit must stay as they are today.

`dashboard_figures_in_parts` currently mixes three levels of detail. It works out a `DayRange` from `days` and `today`, it tries the single pass through `read_summary_once`, and when that pass answers false it repairs its own half-used state before it runs the statements. Each piece is correct, but a reader has to hold all of them at once to see what the function answers.

The awkward part is the recovery. The pass writes into `summary`, which is a reference to `figures.summary`, and into `figures.daily_usage`. When it declines, the code assigns `DashboardSummary{}` to the summary, but it does nothing of the kind for the series. For a non-zero `days` this is harmless, because `daily_usage_by_statement` replaces the vector. For `days` 0 nothing replaces it, so the answer is right only because a range with count 0 makes the pass fill no series.

That is a dependency between two distant lines, and nothing at the recovery itself mentions it. If someone later adds a field to `DashboardFigures` that the pass fills, they also have to remember to reset it by hand in this branch. I want the fallback to produce a complete `DashboardFigures` of its own, which then replaces the old one as a whole. After that there is no reset to forget, because the object the statements fill has never been seen by the pass.

So I plan a file-local function, `figures_by_statements`, that declares a fresh `DashboardFigures`, calls `read_summary_by_statements` on its summary, reads the series when `days` is above 0, and returns the result. The caller's branch shrinks to one assignment. The `summary` alias then has little left to do, so I drop it and name `figures.summary` directly, both in the call to the pass and where the cost header fields are filled.

`summary_internal.h` already declares `summary_by_statements`, which answers a fresh summary from a connection, a day and a catalog, and I considered using it here. It takes `today` rather than the `PeriodDates` this function already holds, so it probably works out the periods a second time, and it does not cover the series. Staying with `read_summary_by_statements` keeps the same calls in the same order. Another option is to add one more line that clears `figures.daily_usage`, but that only lengthens the list of things to reset by hand.

The day range is the other piece that deserves a name. Today a default `DayRange` is declared and then changed inside `if (days > 0)`, where `std::clamp` holds `days` between 1 and `kMaxDailyUsageDays`. Inside that branch the lower bound can never act, because `days` is already at least 1. A function `series_range` can return an empty range at once for 0 and use `std::min` for the rest, which says exactly what is being limited. The caller's `range` can then be const.

Some values confirm that the range does not move. With `days` 7 and `today` as day number N, the present lines give count 7 and start N-6, and the new function gives the same pair. With `days` 40, the clamp gives 31 and so does the minimum, since `kMaxDailyUsageDays` is 31, and the start is N-30 both ways. With `days` 0, the present code leaves the default start 0 and count 0, which is also what an empty `DayRange` holds. The subtraction `count - 1` is unsigned, but it runs only after 0 has been handled, so it cannot wrap.

For the fallback, take `days` 7 and a pass that answers false. Today the summary is reset, the statements fill it, and the series comes from `daily_usage_by_statement` with `days` and `today`. Under the new lines the same two reads run in the same order on the same connection, with the day taken from `dates.today`, which `periods_of` sets to `today`. With `days` 0 only the summary is read and the series is the empty vector of the fresh object. An error from either read is still returned unchanged, because the `ZV_` macros hand it first out of the helper and then out of the caller.

The pricing side must not shift. The snapshot is still taken once, before the pass, and the fallback receives the same `catalog` reference, so both ways of reading price against one catalog. The header fields are still filled after the fallback, which matters more now that the whole `figures` object may be replaced: filling them earlier would lose them. I bind `cost` to `figures.summary.cost` at that point and leave the fields themselves alone. The opening comment of the file describes the fallback, so it should also say that the fallback starts from empty figures.

No signature changes, so the dashboard command and the existing tests call the same functions as before. Tests should pin the equality of the two ways of reading: a ledger with a row the pass declines should give the figures the statements give, once with 7 days and once with 0, where the series must be empty. A request above 31 days should yield 31 entries ending with `today`. The summary tests already ask for figures over 7 days, so these cases probably fit beside them, though I still have to check how a declined row is best set up there.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard summary, and optionally the daily series, by reading the ledger in one
  * pass through read_summary_once, falling back to the per-period statements when that pass
- * declines a row. The public entry points only supply the local today and the default part size,
+ * declines a row; that fallback starts from empty figures, so nothing a declined pass left behind
+ * is answered. The public entry points only supply the local today and the default part size,
  * so tests can call the internal forms with their own part size. The pricing snapshot is taken
  * once per call, so every receipt in a call is priced against one catalog, and its header fields
  * are copied into the cost summary whichever way the figures were read.
@@ -17,6 +18,35 @@
 #include "pricing/pricing_state.h"
 
 namespace zorvane::db {
+
+namespace {
+
+// The days of the daily series that ends with `today`: none for `days` 0, else at most
+// kMaxDailyUsageDays. For example, days 7 and today as day number N give count 7 and start N-6,
+// covering N-6 through N inclusive.
+internal::DayRange series_range(uint32_t days, Day today) {
+  if (days == 0) return {};
+  const uint32_t count = std::min(days, kMaxDailyUsageDays);
+  const Day start = today - std::chrono::days(count - 1);
+  return {start.time_since_epoch().count(), count};
+}
+
+// The figures (not the catalog's header) read by the statements alone, into an object of their
+// own; the series stays empty for `days` 0.
+Result<DashboardFigures> figures_by_statements(Connection& connection,
+                                               const internal::PeriodDates& dates, uint32_t days,
+                                               const pricing::Catalog& catalog) {
+  DashboardFigures figures;
+  ZV_RETURN_IF_ERROR(
+      internal::read_summary_by_statements(connection, dates, catalog, figures.summary));
+  if (days > 0) {
+    ZV_ASSIGN_OR_RETURN(figures.daily_usage,
+                        internal::daily_usage_by_statement(connection, days, dates.today));
+  }
+  return figures;
+}
+
+}  // namespace
 
 Result<DashboardSummary> dashboard_summary(const Database& database) {
   return dashboard_summary_for(database, local_today());
@@ -53,13 +83,7 @@
                                                               uint32_t days, Day today,
                                                               int64_t rows_per_part) {
   const internal::PeriodDates dates = internal::periods_of(today);
-  internal::DayRange range;
-  // With days 0 the range keeps count 0, so the single pass fills no series. For example, days 7
-  // and today as day number N give count 7 and start N-6, covering N-6 through N inclusive.
-  if (days > 0) {
-    range.count = std::clamp<uint32_t>(days, 1, kMaxDailyUsageDays);
-    range.start = (today - std::chrono::days(range.count - 1)).time_since_epoch().count();
-  }
+  const internal::DayRange range = series_range(days, today);
 
   pricing::PricingSnapshot snapshot = pricing::pricing_snapshot(database.pricing);
   // The catalog is reached through the snapshot, which stays in scope until the return, so every
@@ -67,22 +91,18 @@
   const pricing::Catalog& catalog = *snapshot.catalog;
 
   DashboardFigures figures;
-  DashboardSummary& summary = figures.summary;
   ZV_ASSIGN_OR_RETURN(
       bool read, internal::read_summary_once(connection, database.ledger_path, dates, range,
-                                             catalog, rows_per_part, summary, figures.daily_usage));
-  // A false answer means the single pass met a row it could not read; the summary is reset so the
-  // statements start from zero counts.
+                                             catalog, rows_per_part, figures.summary,
+                                             figures.daily_usage));
+  // A false answer means the single pass met a row it could not read; whatever it had filled is
+  // replaced as a whole.
   if (!read) {
-    summary = DashboardSummary{};
-    ZV_RETURN_IF_ERROR(internal::read_summary_by_statements(connection, dates, catalog, summary));
-    if (days > 0) {
-      ZV_ASSIGN_OR_RETURN(figures.daily_usage, daily_usage_by_statement(connection, days, today));
-    }
+    ZV_ASSIGN_OR_RETURN(figures, figures_by_statements(connection, dates, days, catalog));
   }
   // These header fields are filled after either way of reading; pricing_source_url stays empty
   // when the catalog lists no source URLs.
-  CostSummary& cost = summary.cost;
+  CostSummary& cost = figures.summary.cost;
   cost.pricing_version = catalog.version;
   cost.pricing_source_urls = catalog.source_urls;
   if (!catalog.source_urls.empty()) cost.pricing_source_url = catalog.source_urls.front();
